The plain HUD benchmark draws outside a renderer frame, while the inventory one draws inside a frame so that its texts reach the back end. The plain figure therefore leaves work out, and the two cannot be compared. Both should time the HUD drawn in a proper frame, even though the plain figure will shift. A run should also end with an error if the renderer refuses the frame or its 2D block. The wait for the tooltips should be limited by elapsed time, not by an update count, and a run without a hint recharge should not prepare the inventory.

The measured loop has two different bodies. When `inventory` is false, it calls `hud->Update()`, then `hud->RenderContent()`, and continues with the next iteration. When `inventory` is true, it calls `BeginDraw`, opens a `T2dScope`, renders, and calls `EndDraw(false)`. The comment above the second body gives the reason for the frame: the texts should reach the back end. It follows that in the first body they do not.

That matters because the opening comment promises the update and the draw on the null back end, countdown text included. It also says that the second benchmark adds a collect list and an inventory bar. In fact the second also adds the frame itself, the 2D block and the text submission. Anyone who subtracts one figure from the other to get the cost of the inventory gets all of that mixed in.

The fix is to give both cases the same drawing path. I put it in a small function, `DrawHudFrame`, and let the loop call it whatever `inventory` says. The alternative is to take the frame away from the inventory case, which would also make the two alike. But then neither benchmark would send its texts to the back end, and the existing comment says that this is wanted. The plain figure will probably rise, and it should not be compared with figures taken before.

While moving that code I also want to respect the results of the two begin calls. `BeginDraw` returns a bool, and the renderer's header says that the mutex is held from a successful `BeginDraw` to `EndDraw`. The present loop ignores the result and calls `EndDraw` regardless. It ignores the result of `T2dScope::Begin` as well. If either call failed, the benchmark would go on and report a time for drawing that had not properly started.

So `DrawHudFrame` returns false at once when `BeginDraw` fails, without calling `EndDraw`. When the frame opens but the 2D block does not, it skips `RenderContent`, still closes the frame, and returns false. The inner braces stay, because the scope's destructor has to end the 2D block before `EndDraw` runs. On false the loop calls `SkipWithError` and breaks. The break is needed because a range-for over the benchmark state does not stop by itself in the middle of a run. I expect both begins to succeed on the null back end, since the inventory case already depends on them to deliver its texts.

The second weakness is the wait for the tooltips. They appear 800 ms after the pointer came to rest, which is a span of time, but the wait is limited to 1,000,000 updates. Whether that is enough depends on how fast one update is. This is an awkward dependency in a benchmark, whose purpose is to notice when updates get faster or slower.

Take an update of 0.5 microseconds. The present loop makes its 1,000,000 passes in about 0.5 s, which is less than 800 ms, so it gives up and reports "the tooltips never showed" although nothing is wrong. With a limit of 30 seconds, the same update simply runs more often until the tooltips are there. Now take an update of 50 microseconds with tooltips that really never appear. The present loop spins for about 50 s before it reports the error, while the new one stops after about 30 s. The slower the build, the longer the present loop hangs.

I use `std::chrono::steady_clock` for the deadline, because it does not jump when the system time is changed. The HUD's own clocks would be another choice, but a guard against a wait that never ends should not depend on the clocks that drive the thing waited for. Thirty seconds is far above 800 ms plus any plausible fade and opening of the bar, so a slow debug build should still pass. I assume that the HUD's clock follows real time, which is probably so, since the present loop does nothing but call `Update` while it waits.

The condition for success stays the same: `IsInventoryOpen()` is true and every drawer's `GetTooltipAlpha()` has reached 1. I move it into `AreTooltipsShown`, so that `WaitForTooltips` contains only the loop. The order stays update first, then test, and a do-while guarantees at least one update before the deadline is looked at. In the normal case the wait ends on the same condition as before, and the error text is unchanged.

The third place is the hint recharge check. When `GetHintRecharge()` is empty, the code calls `SkipWithError` but then goes straight into the inventory setup, including the long wait. That work is wasted, because a skipped run measures nothing. It can also lead to a second `SkipWithError` on the same state, which the benchmark library does not expect. I keep the result of the check in a local bool and prepare the inventory only when the recharge runs. An early return would be shorter, but the cleanup at the end of the function, such as `IconVisual::Destroy()`, has to run in every case.

The opening comment needs a small correction too. It should say that the draw happens inside a renderer frame and why. With that, its statement that the second benchmark adds the list and the bar becomes accurate, because the frame is common to both. The remark about 800 ms moves to the constant for the time limit, where it explains why the limit is a duration.

No unit test fits here, since the benchmark is its own check. What should hold is that both cases finish without an error on the null back end, and that the plain case goes through `BeginDraw` and `EndDraw` once per iteration. A temporary renderer failure would be the way to check the error path by hand: the run should end with the new message, and the cleanup should still complete. Setup outside the loop is not timed, so the changed wait has no effect on the reported figures.

@@ -1,11 +1,13 @@
 // One frame of the sample HUD in the scene mode, shown, with its countdown
 // running and a hint recharge under way: the update (fades, animations,
 // recharge mask, countdown text) and the draw, on the renderer's null back
-// end with stand-in textures. The second adds a full collect list and an
-// open inventory bar of seven items whose tooltips all show.
+// end with stand-in textures. Both draw inside a renderer frame, so that the
+// texts reach the back end. The second adds a full collect list and an open
+// inventory bar of seven items whose tooltips all show.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,44 @@
 }
 
 const int kBarItems = 7;
+
+// The tooltips show 800 ms after the pointer came to rest, however many
+// updates fit into that time; the wait for them gives up after this long.
+const std::chrono::seconds kTooltipWait(30);
+
+// The bar rests open and the tooltip of every drawer is fully faded in.
+bool AreTooltipsShown(HudSurface& hud) {
+    if (!hud.IsInventoryOpen()) return false;
+    for (const auto& drawer : hud.GetInventoryBar()->GetDrawers()) {
+        if (!(drawer->GetTooltipAlpha() >= 1)) return false;
+    }
+    return true;
+}
+
+// Updates the HUD until the tooltips show; false when they did not in time.
+bool WaitForTooltips(HudSurface& hud) {
+    const auto deadline = std::chrono::steady_clock::now() + kTooltipWait;
+    do {
+        hud.Update();
+        if (AreTooltipsShown(hud)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Draws the HUD inside a frame, so that the texts reach the back end; false
+// when the renderer refused the frame or its 2D block.
+bool DrawHudFrame(TRenderer& renderer, HudSurface& hud) {
+    if (!renderer.BeginDraw()) return false;
+    bool begun = false;
+    {
+        // Ends the 2D block before the frame ends.
+        T2dScope scope;
+        begun = T2dScope::Begin(scope);
+        if (begun) hud.RenderContent();
+    }
+    renderer.EndDraw(false);
+    return begun;
+}
 
 // The sample HUD in the scene mode, shown, its countdown and a hint recharge
 // running; with inventory, a full collect list and seven items in the open
@@ -120,8 +160,10 @@
         hud->ShowHud();
         hud->SetTimerKind(1);
         hud->ResumeCounter();
-        if (!hud->GetHintRecharge()) state.SkipWithError("no hint recharge runs");
-        if (inventory) {
+        const bool recharging = hud->GetHintRecharge() != nullptr;
+        if (!recharging) state.SkipWithError("no hint recharge runs");
+        // A skipped run measures nothing: it needs no inventory.
+        if (recharging && inventory) {
             const boost::shared_ptr<HoContainer> list = hud->CreateHoContainer();
             for (int i = 0; i < int(HoContainer::kMaxEntries); ++i)
                 list->AddEntry(str::sprintf("object%d", i))->SetCount(uint32_t(i % 3));
@@ -135,30 +177,15 @@
             hud->RequestInventory(true, true);
             const InventoryContainerHudDrawer& bar = *hud->GetInventoryBar();
             for (const auto& drawer : bar.GetDrawers()) drawer->SetHover(true);
-            // The tooltips show 800 ms after the pointer came to rest.
-            bool shown = false;
-            for (int frame = 0; frame < 1000000 && !shown; ++frame) {
-                hud->Update();
-                shown = hud->IsInventoryOpen();
-                for (const auto& drawer : bar.GetDrawers()) shown = shown && drawer->GetTooltipAlpha() >= 1;
-            }
-            if (!shown) state.SkipWithError("the tooltips never showed");
+            if (!WaitForTooltips(*hud)) state.SkipWithError("the tooltips never showed");
         }
         TRenderer* renderer = TRenderer::GetInstance();
         for (auto _ : state) {
             hud->Update();
-            if (!inventory) {
-                hud->RenderContent();
-                continue;
+            if (!DrawHudFrame(*renderer, *hud)) {
+                state.SkipWithError("the renderer refused the frame");
+                break;
             }
-            // Inside a frame, so that the texts reach the back end.
-            renderer->BeginDraw();
-            {
-                T2dScope scope;
-                T2dScope::Begin(scope);
-                hud->RenderContent();
-            }
-            renderer->EndDraw(false);
         }
     }
     IconVisual::Destroy();
